The storage benchmarks fill the database with a large task history, but none of them times reading it back, so a slowdown there goes unnoticed. Add a timing for one full read of the history, which must fail if filled rows are missing.

The database that these benchmarks share holds a history table, TasksLog, next to the tasks. BM_ReadAllActiveTasks, going by its name, covers reading the tasks, and BM_Compaction times CompactDB on the file as a whole. Neither says what it costs to bring the history rows into the program. A change in the dao layer that makes each history row slower to read would therefore leave both figures much as they were. I want a separate benchmark for that, registered between these two and reported in milliseconds like them.

I open the recordset with dbOpenForwardOnly. A snapshot copies its rows when it opens, so with a table this long the figure would largely measure that copy. A forward-only recordset reads each row as it reaches it and is meant for walking a long list once. For the same reason I read with ReadRow rather than through separate Field handles: it delivers all the values of a row in one call, and Recordset.h recommends it for long lists. The vector that receives the values lives outside the timing loop, so its storage can be reused from row to row. Since the code now names std::vector itself, I include its header directly.

A read that ends early would look like a fast one, so the benchmark counts its rows and calls SkipWithError when there are fewer than kHistoryRows. I do not test for equality, because another benchmark may already have committed history rows to the same file. With exactly kHistoryRows rows the check passes, and with 1,000 more it still passes. With one row too few, or an empty table where the count is 0, the run reports "history rows missing". Today, a benchmark filter of BM_ReadWholeHistory selects nothing; afterwards it gives one timing.

The benchmark only reads, so it leaves the file's rows as they are for BM_Compaction. It closes the connection at the end, because CompactDB requires that no connection holds the file. I set no time goal, since I have no measured figure to base one on, and the comment says so. The row count is the check that matters here, and a brief run exercises it too.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,28 @@
 }
 BENCHMARK(BM_ReadAllActiveTasks)->Unit(benchmark::kMillisecond);
 
+// Reads every column of every history row once, in the way meant for long lists: forward only and
+// a whole row at a time. No goal is set for it.
+void BM_ReadWholeHistory(benchmark::State& state) {
+    LargeDatabase::instance().connect();
+    std::vector<vb::Variant> values;
+    for (auto _ : state) {
+        dao::Recordset history = gDatabase.OpenRecordset(QStringLiteral("SELECT * FROM TasksLog"),
+                                                         dao::dbOpenForwardOnly);
+        qint64 rows = 0;
+        for (; !history.Eof(); history.MoveNext()) {
+            history.ReadRow(values);
+            benchmark::DoNotOptimize(values.data());
+            ++rows;
+        }
+        history.Close();
+        // There may be more rows than the fill made, since other benchmarks add some.
+        if (rows < kHistoryRows) state.SkipWithError("history rows missing");
+    }
+    storage::closeConnection();
+}
+BENCHMARK(BM_ReadWholeHistory)->Unit(benchmark::kMillisecond);
+
 // Runs with no connection open, and from the second pass on it compacts an already compacted file.
 void BM_Compaction(benchmark::State& state) {
     LargeDatabase& database = LargeDatabase::instance();
